The glyph cache tests look at bucket heads and at what add and find return, but they never compare what a bucket's chain actually holds. A duplicated entry, a chain with the wrong end, or a refused add that still links something could therefore pass. Please make the tests check whole chains: for several glyphs sharing a bucket, after an out-of-range bucket is refused, after a clear when a bucket is used again, and when the pool refuses a block for a bucket that already holds glyphs. Existing checks must stay, and a circular chain must fail the test, not hang it.

The shared-bucket test ends by walking the table and comparing each head: bucket 66 must point at `c`, and every other bucket must be null. That proves where the newest entry sits, but it says nothing about what `c->next` leads to. The comment above the loop claims that `a` and `b` stay reachable behind `c`, yet the loop itself only compares heads.

Lookups cannot close that gap. A find answers yes or no, so it gives the same answer whether an entry is linked once or twice, and it says nothing about where the chain ends. The header says that pool blocks are not zero-filled, so the end of a chain is only right if the add sets `next` deliberately. That makes the last link worth pinning down.

The out-of-range test has a similar blind spot. For 1024, 1025 and 0xFFFFFFFF it checks that the add returns null and that the find on the same bucket fails. Suppose an add masked 1025 to 1, linked an entry there and then returned null. Both checks would still pass, because the find is asked about bucket 1025 and not about bucket 1. Looking at the whole table after the loop catches this, since bucket 1 would then be in use.

I want two small read-only helpers in the fixture. `Chain` returns the entries of one bucket from the head on, and `UsedBuckets` returns the indices whose head is not null. Comparing vectors gives a single check that covers order, count and end together, and on failure gtest prints both sides. The alternative is to write `c->next`, `b->next` and `a->next` comparisons by hand in each test, but those dereference pointers that may be wrong and have to be repeated for every case.

`Chain` needs a bound. If an add ever linked an entry to itself, an unbounded walk would never finish and would keep growing the vector. I stop at 16 entries, which is well above the three that the longest expected chain holds. A circular chain then yields 16 elements and fails the comparison. The bound therefore never hides a fault in these tests, although a future test with longer chains would have to raise it.

For the shared bucket, the three glyphs are `a`, `b` and `c`, added in that order. The present loop sees only `c` at bucket 66. The new comparison expects `Chain(66)` to equal `c, b, a`. If a copy of `c` were linked right behind it, the head would still be `c` and the loop would pass, while the vector would have four elements and the check would fail. I keep the loop, because it also covers the other buckets.

For the table limit I also add bucket 2047 once bucket 1023 is filled. Its low ten bits are 1023, so a masked add would land exactly on the chain that already holds `last`. The add must return null, and `Chain(1023)` must still be just `last`. This complements the three values in the loop, which are tried while the table is still empty.

Clearing deserves a case where the same bucket is used again. With generation 7, font 5 with 'b' gives 5 + 7 + 98 = 110, and font 6 with 'a' gives 6 + 7 + 97 = 110, so the chain has two entries. After the clear the generation is 8, and font 5 with 'a' gives 5 + 8 + 97 = 110 again. The chain must then hold only the new entry. I make this a separate test because the existing clearing test probably relies on its cache staying empty for its last step, where it clears again and expects the generation to be 0.

The refusing-pool test sets `pdev->pool` to null at its very start, before it adds anything, so it says nothing about a bucket that is already filled. The new case fills bucket 66 with two glyphs, takes the pool away and tries a third. The add must return null and the chain must still be `b, a`. I put the pool back before the chain is compared and before any assertion that could leave the test early, because the fixture's teardown probably destroys whatever pool the device holds. The same glyph is then added successfully, which shows that the refusal left nothing behind that blocks a later add.

All of these expectations follow from the header's contract, which says that an add leaves existing entries in place, returns null for a bad bucket or a missing block, and that a clear empties every bucket. The order with the newest entry first is already implied by the check that the head is `c`. Only `<vector>` is needed as a new include, and no cache code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "gr64/glyph_cache.h"
 #include "gr64/memory_pool.h"
@@ -45,6 +46,24 @@
         // GlobalHandle maps the start of the block back to its handle. The clearing test expects
         // null here once the pool has taken the block back.
         return GlobalHandle(reinterpret_cast<const char*>(e) - 8) != nullptr;
+    }
+    using Entries = std::vector<const GlyphCacheEntry*>;
+    // The walk of a chain stops after this many entries, so that a chain linked to itself fails the
+    // comparison instead of hanging the test.
+    static constexpr size_t kChainLimit = 16;
+    // The entries of one bucket, the head first.
+    Entries Chain(uint32_t bucket) const {
+        Entries chain;
+        for (const GlyphCacheEntry* e = pdev->glyphCache[bucket]; e && chain.size() < kChainLimit; e = e->next)
+            chain.push_back(e);
+        return chain;
+    }
+    // The buckets that hold anything, in rising order.
+    std::vector<int> UsedBuckets() const {
+        std::vector<int> used;
+        for (int i = 0; i < kGlyphCacheBuckets; ++i)
+            if (pdev->glyphCache[i]) used.push_back(i);
+        return used;
     }
     DevicePdev* pdev = nullptr;
 };
@@ -97,6 +116,8 @@
     // Only bucket 66 holds anything, and its head is c, the last entry added. New entries
     // therefore go onto the front of the chain, and a and b stay reachable behind c.
     for (int i = 0; i < kGlyphCacheBuckets; ++i) EXPECT_EQ(pdev->glyphCache[i], i == 66 ? c : nullptr) << i;
+    // Each entry is linked once, and the chain ends behind the first one added.
+    EXPECT_EQ(Chain(66), (Entries{c, b, a}));
 }
 
 // Buckets from 1024 up are refused by both add and find, even the value that would wrap to 0 if it
@@ -106,8 +127,15 @@
         EXPECT_EQ(AddGlyphCacheEntry(pdev, bucket, 1, 0, 1, kGlyphTextUnicode), nullptr) << bucket;
         EXPECT_FALSE(FindGlyphCacheEntry(pdev, bucket, 1, 0, 1, kGlyphTextUnicode)) << bucket;
     }
-    ASSERT_NE(AddGlyphCacheEntry(pdev, 1023, 1, 0, 1, kGlyphTextUnicode), nullptr);
+    // A refused entry is not linked into some other bucket either.
+    EXPECT_TRUE(UsedBuckets().empty());
+    GlyphCacheEntry* last = AddGlyphCacheEntry(pdev, 1023, 1, 0, 1, kGlyphTextUnicode);
+    ASSERT_NE(last, nullptr);
     EXPECT_TRUE(FindGlyphCacheEntry(pdev, 1023, 1, 0, 1, kGlyphTextUnicode));
+    // 2047 would be 1023 if it were masked; the chain there stays as it is.
+    EXPECT_EQ(AddGlyphCacheEntry(pdev, 2047, 2, 0, 1, kGlyphTextUnicode), nullptr);
+    EXPECT_EQ(UsedBuckets(), std::vector<int>{1023});
+    EXPECT_EQ(Chain(1023), Entries{last});
 }
 
 TEST_F(GlyphCache, ClearingReturnsTheEntriesAndMovesTheGenerationOn) {
@@ -134,6 +162,36 @@
     EXPECT_EQ(pdev->glyphGeneration, 0);
 }
 
+TEST_F(GlyphCache, ABucketUsedAgainAfterAClearStartsANewChain) {
+    pdev->glyphGeneration = 7;
+    // 5 + 7 + 98 and 6 + 7 + 97: bucket 110 each.
+    GlyphCacheEntry* first = Add(5, 7, 'b', kGlyphTextUnicode);
+    GlyphCacheEntry* second = Add(6, 7, 'a', kGlyphTextUnicode);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Chain(110), (Entries{second, first}));
+    ASSERT_TRUE(ClearGlyphCache(pdev));
+    // 5 + 8 + 97 is 110 again, now with none of the old entries behind it.
+    GlyphCacheEntry* again = Add(5, 8, 'a', kGlyphTextUnicode);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(UsedBuckets(), std::vector<int>{110});
+    EXPECT_EQ(Chain(110), Entries{again});
+}
+
+TEST_F(GlyphCache, APoolThatRefusesKeepsTheChain) {
+    GlyphCacheEntry* a = Add(1, 0, 65, kGlyphTextUnicode);
+    GlyphCacheEntry* b = Add(2, 0, 64, kGlyphTextUnicode);
+    ASSERT_TRUE(a && b);
+    MemoryPool* pool = pdev->pool;
+    pdev->pool = nullptr;
+    EXPECT_EQ(Add(0, 1, 65, kGlyphTextIndex), nullptr);
+    pdev->pool = pool;
+    EXPECT_EQ(Chain(66), (Entries{b, a}));
+    // With the pool back, the same glyph goes onto the front of the chain.
+    GlyphCacheEntry* c = Add(0, 1, 65, kGlyphTextIndex);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Chain(66), (Entries{c, b, a}));
+}
+
 TEST_F(GlyphCache, APoolThatRefusesAddsNothing) {
     // The pool is saved so it can be put back at the end.
     MemoryPool* pool = pdev->pool;
